The automation console tests claim that a refused line changes nothing, but they barely check it. The table of bad lines starts with no values of its own for coin and FbId, so a wrongly stored text could pass for an untouched number, and the key from the truncated row is not looked for. Refused typing is not tried on a field that already holds text. Answers that show invalid bytes replaced do not prove that the stored value or label kept its own bytes. Please make the tests catch such damage, without weakening the existing checks.

The comment at the top of these tests promises that bad input gives an error and leaves both the store and the rest of the script alone. The second half is well covered, because the scene command after each bad line must give the second of exactly two answers. The first half rests on two weak reads at the end of the loop, and I want those reads to carry the promise properly.

The present loop builds a fresh ConsoleWorld, sets no values of its own, runs the bad line and then expects GetInt("coin", 100) to be 100. That read returns its fallback when the key is absent, but SettingsStore also returns the fallback when the key holds a text. Suppose the console answered with the right error for a stored fraction and still put the text "1.5" under coin. The read would give 100 and the row would pass. The read of FbId has a similar hole: it expects an empty string from a call whose fallback is the empty string, so an empty text written by mistake looks the same as no write.

The cure is to give the bad line something to damage. I store 41 under coin and "fb-before" under FbId after the world is built and before the script runs, and I read both back with fallbacks that differ from the seeded values. In the example with the text "1.5", GetInt("coin", 0) now gives 0 where 41 is expected, so the row fails. With a correct console it gives 41. An emptied FbId reads as "" and fails against "fb-before" in the same way.

The seeds go in through the store itself and not through a console command. A script line such as a store command would add another answer and shift the positions, so the check for exactly two answers would have to change. Writing directly also keeps the setup independent of the code under test. Both keys are already written or read by these tests, so I introduce no new vocabulary into the store.

Comparing the whole store before and after the script is a tempting alternative, since All() gives the complete map. I decide against it, because the game's managers live in the same world and may have reasons of their own to write. A whole-map comparison would then fail for something unrelated to the refused line. Named keys keep a failure readable, and r.what still tells which row caused it.

One row needs a key of its own. The truncated sequence tries to set a key made of k and the byte C3, and neither of the two present reads would notice if that key were stored. I therefore check that the key is absent in two forms: with the raw byte, and with the byte replaced by U+FFFD, which is what a console that mended its input before storing it would leave behind. These checks run for every row, which is harmless because no row may create either key.

Typing has the same gap in another place. Each row runs only its own line and the scene command on a fresh world, and nothing there adds a form or taps a field. A refused type line therefore has no text to spoil. What matters to someone scripting a form is that a name already typed survives a bad line, and that the field still accepts the next good one.

The new test taps NameField, types Anna, sends a type line that ends in the byte FF, and then sends type with nothing after it. The first refusal must mention UTF-8 and the second must give the usage text. The row labelled "nothing typed" already expects that usage text when no field has the focus, so the argument check evidently does not depend on focus. Reading the field must then give "Anna", and not "Annaab" or an empty string. After that, type belle must give "Annabelle", which shows that the focus also survived. Nine code points stay below the limit of twelve, so the limit plays no part in the result.

This test needs the same canvas, field and label that the existing form test builds by hand. Copying that setup would leave two forms to keep in step, so I move it into ConsoleWorld as AddNameField, with the same names, sizes and limit, and the objects are created in the same order. The existing form test takes the canvas from the field's parent, because its list still hangs there. Its submit handler stays in that test, since the new one never presses Enter.

The tests for invalid bytes already inside the game have the opposite risk. They prove that the answer shows U+FFFD, but a console that repaired the stored value in place and then printed it would give the same answer. For FbId the answer is "fb" followed by EF BF BD, whether the store still holds FF or has been rewritten. I now read the store afterwards and expect the raw "fb" with FF, and I expect the key ending in C3 to be present still.

The label test gets the same check. Its answer must still be the replaced form of "bad \xff text", and the Text component must still hold the original bytes once the command has run. I place this check before the rename, next to the answer it belongs to, so a failure points at the text command and not at the later object listing.

The opening comment has to follow, because two tests now work the form and the promise also covers a focused field and the bytes kept inside the game. The expectations about answers remain as they are, and the two store reads become stricter. What the tests should pin down is the state after each answer as well as its wording: known values unchanged, no stray key, the typed text intact, and replacement confined to what is shown.

@@ -1,9 +1,9 @@
 /*
  * Feeds text commands to the automation console over the game's home scene and checks the JSON it
- * answers, one object per line. Bad input has to give an error and leave both the store and the
- * rest of the script alone, while bad bytes already inside the game are shown replaced. The last
- * test builds a small form and works it through taps, typing and keys. Answers are picked by
- * position, so a test first checks how many came back.
+ * answers, one object per line. Bad input has to give an error and leave the store, the text in a
+ * focused field and the rest of the script alone, while bad bytes already inside the game are
+ * shown replaced and kept as they are. The last two tests work a small form through taps, typing
+ * and keys. Answers are picked by position, so a test first checks how many came back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
         std::istringstream lines(out.str());
         for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
         return answers;
+    }
+    // Adds a canvas with one text field, "NameField", whose label is "NameLabel". The field is not
+    // focused; a script taps it first.
+    engine::TextField& AddNameField() {
+        engine::Engine& e = *w.engine;
+        engine::GameObject& root = e.CreateObject("FormCanvas");
+        root.AddComponent<engine::Canvas>();
+        engine::GameObject& fieldObject = e.CreateObject("NameField", &root);
+        auto& field = fieldObject.AddComponent<engine::TextField>();
+        field.display = &engine::ui::AddLabel(e, &fieldObject, "NameLabel", "", {0, 0, 0}, 40, {480, 80});
+        // Counted in code points, not bytes: an ë takes two bytes but uses up one of the twelve.
+        field.maxCodepoints = 12;
+        return field;
     }
     // Declared before the console, which is built on this world's engine; members are destroyed in
     // reverse, so the engine outlives the console.
@@ -85,6 +98,10 @@
     };
     for (const Row& r : rows) {
         ConsoleWorld c;
+        // Something for the bad line to damage. Absent keys would hide a wrong write: GetInt gives
+        // its fallback for a key that holds a text, just as for one that is not there.
+        c.w.store.SetInt("coin", 41);
+        c.w.store.SetString("FbId", "fb-before");
         // The scene command after the bad line shows that the run went on: its answer must be the
         // second of exactly two.
         const auto a = c.Run(r.line + "\nscene\n");
@@ -92,10 +109,13 @@
         EXPECT_EQ(a[0]["ok"], false) << r.what;
         EXPECT_NE(a[0]["error"].get<std::string>().find(r.error), std::string::npos) << r.what << ": " << a[0].dump();
         EXPECT_EQ(a[1]["scene"], "HomeScene") << r.what;
-        // Reads 100 if the key is unset or still holds 100, so neither the overflowing number nor
-        // the fraction was stored, not even cut to fit.
-        EXPECT_EQ(c.w.store.GetInt("coin", 100), 100) << r.what;
-        EXPECT_EQ(c.w.store.GetString("FbId", ""), "") << r.what;
+        // Neither the overflowing number nor the fraction was stored, not even cut to fit or as a
+        // text, and the refused texts did not replace the old one.
+        EXPECT_EQ(c.w.store.GetInt("coin", 0), 41) << r.what;
+        EXPECT_EQ(c.w.store.GetString("FbId", ""), "fb-before") << r.what;
+        // The key of the truncated row, as sent and with its bad byte replaced by U+FFFD.
+        EXPECT_FALSE(c.w.store.HasKey("k\xc3")) << r.what;
+        EXPECT_FALSE(c.w.store.HasKey("k\xEF\xBF\xBD")) << r.what;
     }
 }
 
@@ -120,6 +140,9 @@
     // values.
     EXPECT_EQ(a[0]["store"]["FbId"], "fb\xEF\xBF\xBD");
     EXPECT_EQ(a[0]["store"]["key\xEF\xBF\xBD"], "v");
+    // Replaced in the answer only: the store keeps the bytes it was given.
+    EXPECT_EQ(c.w.store.GetString("FbId", ""), "fb\xff");
+    EXPECT_TRUE(c.w.store.HasKey("key\xc3"));
     EXPECT_EQ(a[1]["ok"], true);
     EXPECT_EQ(c.w.store.GetInt("coin", 0), 7);
 }
@@ -138,6 +161,8 @@
     const auto shown = c.Run("text " + label + "\n");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["text"], "bad \xEF\xBF\xBD text");
+    // Replaced in the answer only: the label keeps its own bytes.
+    EXPECT_EQ(o->GetComponentInChildren<engine::Text>()->text, "bad \xff text");
     // Renamed last, because the lookups above still use the old name.
     o->SetName("Label\xfe");
     const auto a = c.Run("objects\nscene\n");
@@ -159,17 +184,41 @@
     EXPECT_EQ(c.w.store.GetString("auth_token", ""), "uid.secret-signature");  // kept, only not shown
 }
 
+// The error alone does not show that a refused line typed nothing, so the field is read after it.
+TEST(AutomationConsoleTest, RefusedTypingLeavesTheFocusedFieldAsItWas) {
+    ConsoleWorld c;
+    engine::TextField& field = c.AddNameField();
+    c.w.Frames(1);
+
+    const auto a = c.Run(
+        "tap NameField\n"
+        "type Anna\n"
+        "type ab\xff\n"
+        "type\n"
+        "text NameField\n"
+        "type belle\n"
+        "text NameField\n");
+    // Seven commands, seven answers: 2 and 3 are the refused ones, 4 and 6 the readings.
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_EQ(a[0]["clicked"], true);
+    EXPECT_EQ(a[1]["ok"], true);
+    EXPECT_EQ(a[2]["ok"], false);
+    EXPECT_NE(a[2]["error"].get<std::string>().find("UTF-8"), std::string::npos) << a[2].dump();
+    EXPECT_EQ(a[3]["ok"], false);
+    EXPECT_NE(a[3]["error"].get<std::string>().find("usage: type"), std::string::npos) << a[3].dump();
+    EXPECT_EQ(a[4]["text"], "Anna");  // not even the valid "ab" of the refused line
+    // The field still has the focus, so the next good line goes on where the first one ended.
+    EXPECT_EQ(a[5]["ok"], true);
+    EXPECT_EQ(a[6]["text"], "Annabelle");
+    EXPECT_EQ(field.text, "Annabelle");
+}
+
 // A sign-in form over the home screen: a field, a list and a picture, as a panel would hold them.
 TEST(AutomationConsoleTest, TypingGoesIntoTheTappedFieldAsTheKeyboardsTextDoes) {
     ConsoleWorld c;
     engine::Engine& e = *c.w.engine;
-    engine::GameObject& root = e.CreateObject("FormCanvas");
-    root.AddComponent<engine::Canvas>();
-    engine::GameObject& fieldObject = e.CreateObject("NameField", &root);
-    auto& field = fieldObject.AddComponent<engine::TextField>();
-    field.display = &engine::ui::AddLabel(e, &fieldObject, "NameLabel", "", {0, 0, 0}, 40, {480, 80});
-    // Counted in code points, not bytes: the ë takes two bytes but uses up one of the twelve.
-    field.maxCodepoints = 12;
+    engine::TextField& field = c.AddNameField();
+    engine::GameObject& root = *field.gameObject().Parent();
     std::vector<std::string> submitted;
     field.onSubmit = [&] { submitted.push_back(field.text); };
     engine::GameObject& list = e.CreateObject("RankList", &root);
